The disk fault test brings on one fault per run, lifts it, checks the first save after it and then quits the store. A real data folder can fill up again an hour later, or turn read-only after it was full. Nothing checks that the store comes through a second fault as well as the first. Please cover a running store that meets two faults in a row, in every combination of full and read-only. Each time, changes must keep working in memory, the file must keep the list saved last, and the first change afterwards must save everything.

The present test follows one straight line. It either calls `shell.fill()` or `shell.setReadOnly(true)`, sends its changes, compares the file and the folder, undoes the fault and sends one more change. After comparing the saved list with the one in memory, it asks the worker to quit. So every worker in this test sees exactly one fault and exactly one recovery.

That leaves a gap in what the test promises. A store that handles a write failure has to carry some state across it, at least the fact that memory is ahead of the file. If that state were not reset properly by the successful save, the first recovery would still look right and the second fault would go wrong. For example, a store could give up saving after a second failure, or could put back an older list. I have no sign that the store does either, but the present checks would pass in both cases.

The four combinations matter because the two faults probably fail at different points of an atomic write. On a full tmpfs the temporary file can probably be created and the write to it fails, while in a read-only folder it cannot be created at all. A store that recovers from one path may still hold something that upsets the other. I therefore want full then full, read-only then read-only, and both mixed orders.

One option is to wrap the body of the existing test in a loop and add a column for the number of faults. I decide against it. The counts there are written in terms of `savedBefore`, and `hadFile` depends on whether anything was saved before the fault, which is only an open question for the first fault. A loop would force me to rewrite checks that are fine now and would make a failure in the simple case harder to read.

A second test, `changesSurviveASecondFault`, keeps the simple case as it is. It still needs to bring on a fault, lift it and look at the folder, exactly as the first test does. Copying those branches would mean keeping the hidden-file flags and the fill and remount pairs in step in two places. So `strike`, `lift` and `entries` go into the anonymous namespace, and the existing test uses them too. Its checks keep their meaning: a failed `fill()` or `setReadOnly()` still fails the `QVERIFY` around the helper.

`lift` needs a little care, because the two ways back differ. `StoreShell::unfill()` returns nothing, while `setReadOnly(false)` returns whether it worked. The helper passes on the result of the remount and returns true after `unfill()`, so the read-only case loses no check and the full case claims nothing new.

The data has two columns of the existing `Fault` type, `first` and `second`, rather than one column holding a list. The rows then read directly as pairs, and the fetch stays as plain as before. In the body I put both into a local `QList`, which makes the loop and the test for `Fault::Full` short. Rows that contain a full disk need the private mount namespace, so they skip with the reason where it is unavailable. The row with two read-only faults does not depend on it.

At the top of each round the file is decoded and compared with `expected`. In the second round this makes the starting point explicit: the bytes kept in `before` are the ones that the first recovery wrote. When the file is compared with `before` during the second fault, the check therefore covers the latest saved list and not just some old one.

Take the row "full, then read-only". The store starts with "first" and answers "ok 1". During the full disk, adding "during fault 0" answers "ok 2" and `remove 0` answers "ok 1", so memory holds only "during fault 0" while the file still holds only "first". After the space is freed, adding "after fault 0" answers "ok 2", and the file must hold both texts. In the present test the worker would be asked to quit at the corresponding point.

In the new test the same worker goes on into the read-only folder. Adding "during fault 1" answers "ok 3" and `remove 0` answers "ok 2", which leaves "after fault 0" and "during fault 1" in memory. The file must still hold "during fault 0" and "after fault 0", byte for byte. Once the folder is writable again, "after fault 1" answers "ok 3", and the saved list must be "after fault 0", "during fault 1", "after fault 1". The removal in each round matters here, because a store that only appended its pending additions would leave a removed reminder in the file.

There are a few edge cases to respect. The expected counts come from `expected.size()`, so they follow the list from round to round instead of being worked out by hand. The texts carry the round number, so a list from the wrong round cannot pass as the right one. The offsets rise from 100 upwards in the order in which the reminders are added, which keeps date order and insertion order the same. The reminders are also short, so the 64 KiB passed to `shell.start` is ample.

Finally, the folder is checked during both faults, since a leftover from the first one could otherwise go unnoticed until the second. The only entry allowed there is `reminders.json`. After each recovery the decoded file is compared with `shell.list()` as whole reminders, which covers ids and dates as well as texts. The worker must then end with exit code 0 after both rounds. All of this relies on behaviour that the single-fault test already requires, so I expect the store to pass without any change to it.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void changesSurviveAFaultyFolder_data();
     void changesSurviveAFaultyFolder();
+    void changesSurviveASecondFault_data();
+    void changesSurviveASecondFault();
 };
 
 namespace {
@@ -41,6 +43,28 @@
     for (const Reminder &reminder : list)
         result.append(reminder.text());
     return result;
+}
+
+// Brings the fault on; false if it could not.
+bool strike(StoreShell &shell, Fault fault)
+{
+    return fault == Fault::Full ? shell.fill() : shell.setReadOnly(true);
+}
+
+// Takes the fault away again; false if it could not.
+bool lift(StoreShell &shell, Fault fault)
+{
+    if (fault == Fault::ReadOnly)
+        return shell.setReadOnly(false);
+    shell.unfill();
+    return true;
+}
+
+// Everything in the data folder, hidden files too.
+QStringList entries(const StoreShell &shell)
+{
+    return QDir(shell.folder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -77,10 +101,7 @@
     QCOMPARE(hadFile, savedBefore > 0);
     const QByteArray before = readAll(shell.file());
 
-    if (fault == Fault::Full)
-        QVERIFY(shell.fill());
-    else
-        QVERIFY(shell.setReadOnly(true));
+    QVERIFY(strike(shell, fault));
 
     // Every kind of change, each answered from memory.
     QCOMPARE(shell.command(addCommand(10, u"during one"_s)), u"ok %1"_s.arg(savedBefore + 1));
@@ -100,14 +121,9 @@
     QCOMPARE(readAll(shell.file()), before);
     const QStringList expectedEntries
         = hadFile ? QStringList { u"reminders.json"_s } : QStringList();
-    QCOMPARE(QDir(shell.folder())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        expectedEntries);
+    QCOMPARE(entries(shell), expectedEntries);
 
-    if (fault == Fault::Full)
-        shell.unfill();
-    else
-        QVERIFY(shell.setReadOnly(false));
+    QVERIFY(lift(shell, fault));
 
     // The next change writes the whole list, not only itself.
     QCOMPARE(shell.command(addCommand(30, u"after"_s)), u"ok %1"_s.arg(savedBefore + 2));
@@ -119,5 +135,61 @@
     QCOMPARE(shell.quit(), 0);
 }
 
+void TestDiskFaults::changesSurviveASecondFault_data()
+{
+    QTest::addColumn<Fault>("first");
+    QTest::addColumn<Fault>("second");
+    QTest::newRow("full twice") << Fault::Full << Fault::Full;
+    QTest::newRow("full, then read-only") << Fault::Full << Fault::ReadOnly;
+    QTest::newRow("read-only, then full") << Fault::ReadOnly << Fault::Full;
+    QTest::newRow("read-only twice") << Fault::ReadOnly << Fault::ReadOnly;
+}
+
+void TestDiskFaults::changesSurviveASecondFault()
+{
+    QFETCH(Fault, first);
+    QFETCH(Fault, second);
+    const QList<Fault> faults { first, second };
+    if (const auto why = StoreShell::namespaceUnavailableReason();
+        why && faults.contains(Fault::Full))
+        QSKIP(qPrintable(*why));
+
+    StoreShell shell;
+    if (const auto error = shell.start(64))
+        QFAIL(qPrintable(*error));
+
+    QCOMPARE(shell.command(addCommand(100, u"first"_s)), u"ok 1"_s);
+    QStringList expected { u"first"_s };
+    for (int i = 0; i < faults.size(); ++i) {
+        // The second fault must leave alone what the first recovery saved.
+        const QByteArray before = readAll(shell.file());
+        const std::optional<ReminderList> savedBefore = ReminderReader::decode(before);
+        QVERIFY(savedBefore);
+        QCOMPARE(texts(*savedBefore), expected);
+
+        QVERIFY(strike(shell, faults.at(i)));
+        expected.append(u"during fault %1"_s.arg(i));
+        QCOMPARE(shell.command(addCommand(110 + 10 * i, expected.last())),
+            u"ok %1"_s.arg(expected.size()));
+        expected.removeFirst();
+        QCOMPARE(shell.command(u"remove 0"_s), u"ok %1"_s.arg(expected.size()));
+        const std::optional<ReminderList> inMemory = shell.list();
+        QVERIFY(inMemory);
+        QCOMPARE(texts(*inMemory), expected);
+        QCOMPARE(readAll(shell.file()), before);
+        QCOMPARE(entries(shell), QStringList { u"reminders.json"_s });
+
+        QVERIFY(lift(shell, faults.at(i)));
+        expected.append(u"after fault %1"_s.arg(i));
+        QCOMPARE(shell.command(addCommand(115 + 10 * i, expected.last())),
+            u"ok %1"_s.arg(expected.size()));
+        const std::optional<ReminderList> saved = ReminderReader::decode(readAll(shell.file()));
+        QVERIFY(saved);
+        QCOMPARE(texts(*saved), expected);
+        QCOMPARE(shell.list(), saved);
+    }
+    QCOMPARE(shell.quit(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDiskFaults)
 #include "tst_diskfaults.moc"
